After a save, an add or a delete in the operations window, the lists often end up on the wrong row. Their place is kept by row number, but reading a list again drops the user's sort, and a changed order number moves the operation. The next click on Изменить or Удалить then hits a different row. The operation list and the tech process list should stay on the row the user was working on, also when a change is refused because another workstation got there first. A newly added operation or tech process should become current, and after a deletion the row below it.

The window works over two lists of the data module, `proc_tech` and `operation`, and each is closed and opened again whenever something is written to it. Around those re-reads the handlers remember `recNo()` and hand it back to `setRecNo()`. That only works if the same row has the same number before and after, and two ordinary situations break this assumption.

The first is sorting. `Query` documents that closing and opening loses the client-side sort and keeps the filter and the parameters. If the user has sorted a list, the number remembered in the sorted view is applied to the server's order. Suppose `proc_tech` comes from the server as ids 1, 2, 3 and the user's sort shows it as 3, 1, 2. The user saves the header while standing on id 3, which is row number 1. `SaveHeader` then sets row number 1 on the re-read list, and that is id 1.

The second is a change that moves the row itself. The operation editor lets the user alter the order number, and the list is probably ordered by it. Take operations with ids 11, 12, 13 and order numbers 10, 20, 30. Changing id 11 from 10 to 40 gives the order 12, 13, 11 after the re-read. `Button2Click` sets row number 1 again and lands on id 12, although the user has just edited id 11. A second press of the same button then opens the wrong operation.

`Button1Click` is weaker still, because it remembers no place at all. The comment in `Button2Click` says the editor reopens the list on save, so after an add the cursor is wherever a fresh open leaves it, probably on the first row. The user who has just added an operation has to look for it.

The cure is to remember the row's identity and keep the number only as a fallback. Both lists carry an id: the delete statement uses it in its WHERE, and `ReadRow` takes it from the list's current row. I put the id and the row number together in a small struct, `ListPlace`, and let `returnTo` try `locate` on the id first. `locate` returns false and leaves the cursor alone when no row matches, and in that case `setRecNo` does what it does today, including its clamping. In the two examples above, the lists now return to id 3 and to id 11.

I considered putting the sort back after each re-read, so that the numbers would match again. That would cover the first situation but not the second, where the order number itself has changed. It would also alter a rule of `Query` that the windows rely on, and that is a larger decision than this window should make. Locating by id handles both situations and leaves the sort rule as it is.

For an add, I need to know which operation is new. The editor does its own insert and this window gets no id back from it, so I compare the highest id in the list before and after the editor runs. If it has grown, the row with that id becomes current. If another workstation adds an operation in the same moment, its id may be the higher one, and the cursor then lands on that operation. I accept that, because it only decides which row is current, and Изменить opens the editor and Удалить asks a question before anything is written. The approach assumes that ids come from an ascending sequence, which is probable but worth checking against the schema.

If the user cancels the editor, the highest id normally has not grown, and `returnTo` finds the row that was current before. If the list was empty, the remembered id is 0 and the number is 0 as well, so a list that stays empty is left alone. A list that gains its first row ends up on that row. An added row that a filter hides is not counted by `newestId`, because it walks only the visible rows, and the previous row stays current.

The header save has both an insert and an update path. `SaveHeader` always returns to the remembered row first. When the window started with `Tag` at 1 and the insert has set it to 0, it then moves on to `pt_id`. Doing it in this order means that if a filter hides the new tech process, the list stays on the earlier row and does not fall back to a bare number. This is a visible change: today the tech process list keeps its old row number after an insert, and now it stands on the process that was just created.

Deletion needs a different target, because the deleted row cannot be found again. Today the remembered number points to whatever has moved up, and in an unsorted list that is the row below. Under a sort it is not. With ids shown as 13, 12, 11 and id 12 deleted at row number 2, the re-read list is 11, 13, and row number 2 is id 13, although the row below was id 11. So before deleting I take the id of the neighbour as the list shows it: the row below, or the one above when the last row is deleted. In an unsorted list this gives the same row as before.

There is also the refused write. `executeOnReadRow` reads the list again, keeping its row number, and throws `RowChangedError` when another workstation has changed or deleted the row. The exception leaves `SaveHeader` and `Button3Click` before their own positioning runs, so a sorted list ends up on a different row just when the user wants to see what has changed. I wrap the call in `executeKeepingPlace`, which returns to the remembered row and rethrows. If the row was deleted elsewhere, the fallback number applies, as it does now. The error still reaches the user in the same way, because the exception itself is passed on untouched.

I would rather use this small wrapper than a guard object that repositions in its destructor. Moving the cursor emits signals, and slots connected to them can run queries that throw. Throwing from a destructor while another exception is unwinding would end the program. An explicit catch of the one known exception type is easier to follow and has no such trap.

The comment above the old repositioning in `Button3Click` has to change too. It says the position is restored after a delete or a refusal alike, but the repositioning now happens inside the branch that deletes. When the user answers No, nothing has been read again, so there is nothing to restore, and only the total is reread as before.

A test should sort the operation list in a way that differs from the server's order, change an operation, and check the current id instead of the row number. Further cases are a changed order number, an added operation, a cancelled add, and deletion of a middle row, the last row and the only row. For the header, one case should insert a new tech process and one should update a process in a sorted list. A last case should change the row from a second connection before the save or deletion, and check that the error appears while the same id stays current.

@@ -21,6 +21,59 @@
 namespace {
 TDataModule6& dm() { return *forms().DataModule6; }
 const QString operationTable = QStringLiteral("mnf_operation.operation");
+const QString idField = QStringLiteral("id");
+
+// Where a list stands, remembered before it is read again. A re-read loses the sort, and a change
+// can move the row, so the id names the row; the row number serves only when that row is gone.
+struct ListPlace {
+    qlonglong id = 0;
+    int recNo = 0;
+
+    static ListPlace of(const Query& list)
+    {
+        return {list.field(idField).asInt64(), list.recNo()};
+    }
+};
+
+void returnTo(Query& list, const ListPlace& place)
+{
+    if (list.isEmpty()) return;
+    if (!list.locate(idField, place.id)) list.setRecNo(place.recNo);
+}
+
+// The place to take once the current row is deleted: the row below it as the list shows it now,
+// or the row above when the last one goes.
+ListPlace placeAfterDeletion(const Query& list)
+{
+    const int recNo = list.recNo();
+    // fieldAt counts from 0, so recNo is the row below and recNo - 2 the row above.
+    const int neighbour = recNo < list.recordCount() ? recNo : recNo - 2;
+    if (neighbour < 0) return {0, recNo};
+    return {list.fieldAt(neighbour, list.fieldIndex(idField)).asInt64(), recNo};
+}
+
+// The highest id among the visible rows, 0 when there is none. It grows when a row is added.
+qlonglong newestId(const Query& list)
+{
+    const int column = list.fieldIndex(idField);
+    qlonglong newest = 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        newest = qMax(newest, list.fieldAt(row, column).asInt64());
+    return newest;
+}
+
+// executeOnReadRow reads the list again when another workstation was first; the list then
+// returns to the row it stood on before the error goes on to the user.
+void executeKeepingPlace(Command& command, const ReadRow& row, Query& list)
+{
+    const ListPlace place = ListPlace::of(list);
+    try {
+        executeOnReadRow(command, row, list);
+    } catch (const RowChangedError&) {
+        returnTo(list, place);
+        throw;
+    }
+}
 }  // namespace
 
 TForm33::TForm33(QWidget* parent) : Form(parent)
@@ -70,7 +123,8 @@
 void TForm33::SaveHeader()
 {
     Query& list = dm().proc_tech;
-    const int position = list.recNo();
+    const ListPlace place = ListPlace::of(list);
+    const bool isNew = Tag == 1;
     // Nothing happens, not even a question, while the header is unchanged. A declined question
     // keeps the edits and the saved copies, so the header still counts as changed.
     if (headerChanged()) {
@@ -80,8 +134,10 @@
         else if (Dialogs::question(this, QStringLiteral("Сохраннение"), QStringLiteral("Сохранить изменения?")))
             Tag == 1 ? insertHeader() : updateHeader();
     }
-    // Insert and update reopen proc_tech, so its row number is set again.
-    if (!list.isEmpty()) list.setRecNo(position);
+    // Insert and update reopen proc_tech, so the row it stood on is made current again. After an
+    // insert, which sets Tag to 0, the new tech process becomes current if the list shows it.
+    returnTo(list, place);
+    if (isNew && Tag == 0) list.locate(idField, pt_id);
 }
 
 void TForm33::insertHeader()
@@ -137,7 +193,7 @@
     command.setParam("id_gds", gds_id);
     // The update is tied to pt_version, the version read when the window opened or after the last
     // save.
-    executeOnReadRow(command, {pt_id, pt_version}, dm().proc_tech);
+    executeKeepingPlace(command, {pt_id, pt_version}, dm().proc_tech);
     // The next save acts on the row as this one left it.
     pt_version = storedVersion();
     saved_gds = Edit4->text();
@@ -180,9 +236,17 @@
     editor->Edit2->clear();
     editor->operation_state.open();
     editor->cb_operation_state->setKeyValue(-1);
+    Query& operations = dm().operation;
+    const ListPlace place = ListPlace::of(operations);
+    const qlonglong newestBefore = newestId(operations);
     showModal(editor);
     editor->max_num.close();
     editor->operation_state.close();
+    // The editor reopens the list on save. The added operation becomes current; without one, the
+    // list stays on the row it stood on.
+    returnTo(operations, place);
+    const qlonglong newest = newestId(operations);
+    if (newest > newestBefore) operations.locate(idField, newest);
     // The total is read again, whatever the editor did.
     rereadTotal();
 }
@@ -211,7 +275,7 @@
         accept();
         return;
     }
-    const int position = operations.recNo();
+    const ListPlace place = ListPlace::of(operations);
     TForm10* editor = forms().Form10;
     editor->Tag = 0;
     // The row as read carries the version that the editor's update checks.
@@ -224,8 +288,9 @@
     editor->cb_operation_state->setKeyValue(operations.field("id_state").asInt64());
     showModal(editor);
     editor->operation_state.close();
-    // The editor reopens the list on save, so the row number is set again.
-    if (!operations.isEmpty()) operations.setRecNo(position);
+    // The editor reopens the list on save, and a new order number can move the operation, so it is
+    // found again by its id.
+    returnTo(operations, place);
     rereadTotal();
 }
 
@@ -233,16 +298,15 @@
 {
     Query& operations = dm().operation;
     if (operations.isEmpty()) return;
-    const int position = operations.recNo();
     if (Dialogs::question(this, QStringLiteral("Удаление"), QStringLiteral("Удалить строку?"))) {
+        const ListPlace next = placeAfterDeletion(operations);
         Command& command = dm().cmd_all;
         command.setSql(QStringLiteral("delete from mnf_operation.operation where id=:id and xmin::text=:row_version"));
-        executeOnReadRow(command, ReadRow::current(operations), operations);
+        executeKeepingPlace(command, ReadRow::current(operations), operations);
         operations.close();
         operations.open();
-    }
-    // The position is restored after a delete or a refusal alike, and the total is reread either
-    // way.
-    if (!operations.isEmpty()) operations.setRecNo(position);
+        returnTo(operations, next);
+    }
+    // A declined question leaves the list as it is; the total is reread after either answer.
     rereadTotal();
 }
